The checks in the search example are weaker than the comments beside the queries. The grid check joins four results in one condition. It compares two of them by size alone, and it reads two neighbours without checking that there are two. The map check cannot notice a wrong walk order. A failure names just the container, so the reader must work out which operation went wrong.

Compare the query results in full with the values that the comments promise, including the order of the map's walk and the reference that stays valid. Let a failure name the operation. The documented snippets stay as they are.

`Expect` takes a finished `bool`, so each caller has to write its own comparison. That is why the checks have drifted apart. The grid check uses sizes and single members, the tree check spells out a vector comparison by hand with a size and two `std::pair` objects, and the map check uses a sum and a null pointer. The logic that belongs in the helper is repeated at the call sites, in a different strength each time.

The grid check is the weakest. For `around` and `inBox` it looks at the size and ignores which indices were found. For `two` it tests the index of the first neighbour and the squared distance of the second, so the distance of the first and the index of the second go unchecked. It also reads `two[0]` and `two[1]` with no test of `two.size()`. If `NearestK` returned nothing while the earlier conditions held, the check itself would read past the end of the vector instead of reporting a failure.

Suppose `AllWithin` filled `around` with 0 and 2. Today `around.size() == 2` holds and the example accepts the result, although the comment says 0 and 1. If the whole vector is compared with `{0, 1}`, the same result throws "CSearchGrid::AllWithin gave a wrong result". Likewise an empty `two` compares unequal to the two expected neighbours, because vector equality compares the sizes first, and no element is read out of bounds.

I therefore want `Expect` to take the result and the expected value and do the comparison itself. As a template it needs just `operator==`, which `int`, `bool`, pointers and vectors of comparable elements all have. If both parameters took part in deducing the one type, an expected value such as `nullptr` would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the expected value is then built in that type. This is C++20, which the library's headers already require through their concepts. It needs `<type_traits>`.

Keeping the `bool` parameter and writing longer conditions would also close the gaps, but it would lengthen the hand-written comparisons that caused them. I also considered printing the actual and the expected value. That would need text conversions for vectors, pairs and pointers, which is a lot of machinery for a short example. Naming the operation is enough to find the faulty call, so the message keeps its ending, " gave a wrong result", and the callers pass names such as `CSearchGrid::InBox` instead of "the grid".

Comparing whole vectors makes the order of the indices matter, so I have to be sure that it is defined. The grid documents that `AllWithin` and `InBox` return points in sorted order: by the z, then y, then x of their cell, and within a cell in the caller's order. Points 0 and 1 differ in x alone, and point 2 has the larger y. If the cells are small, the cell coordinates put them in the order 0, 1, 2. If a cell is large enough to hold all three, the caller's order gives the same sequence. The expectations thus do not depend on the radius that the grid chooses. For `NearestK` from (0, 3, 0), the squared distances 1 and 9 are exact in `float`.

The map has a similar gap. The comment promises "back, then top: in the order of insertion", but a sum of 156'000 comes out the same in either order. Collecting the keys and values of a walk after the snippet and comparing them with `back` at 92'000 and `top` at 64'000 pins down the order as well as the values. The other promise, that `back` stays where it is, can be tested by comparing `Find("back")` with `&back`. The sum and the check that `front` is gone both remain.

All of this sits outside the `[grid]`, `[nearest]` and `[hash]` markers. These probably delimit text that the documentation includes, so I leave the code between them alone. For the same reason I do not share the three points that the grid and the tree have in common, since each snippet should read on its own. The set check also stays one condition, because `isNew` is computed inside its snippet.

The example is its own test. With a correct library every check passes and nothing is thrown. What a reader can notice is the text of a failure, and that results which used to slip through now raise one. When trying this out, I would temporarily change one expected value per container and confirm that the message names the matching operation.

@@ -6,12 +6,16 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
-void Expect(bool isTrue, const char* what)
+// Compares a whole result with the expected one. The result alone determines the type, so that the expected one may be
+// a list in braces. `what` names the operation that gave the result.
+template <class Result>
+void Expect(const Result& result, const std::type_identity_t<Result>& expected, const char* what)
 {
-    if (!isTrue) throw std::runtime_error(std::string(what) + " gave a wrong result");
+    if (!(result == expected)) throw std::runtime_error(std::string(what) + " gave a wrong result");
 }
 
 void SearchGrid()
@@ -28,8 +32,10 @@
     std::vector<int> inBox;
     grid.InBox({{-1, 0, 0}, {1, 2, 0}}, inBox); // 0, 1 and 2
     // [grid]
-    Expect(nearest == 3 && around.size() == 2 && two[0].first == 2 && two[1].second == 9 && inBox.size() == 3,
-           "the grid");
+    Expect(nearest, 3, "CSearchGrid::Nearest");
+    Expect(around, {0, 1}, "CSearchGrid::AllWithin");
+    Expect(two, {{2, 1.0F}, {0, 9.0F}}, "CSearchGrid::NearestK");
+    Expect(inBox, {0, 1, 2}, "CSearchGrid::InBox");
 }
 
 void NearestPoints()
@@ -41,7 +47,7 @@
     std::vector<kdtree::TKdTree<3, 48>::Neighbour> two;
     tree.NearestK(&place.x, 2, 1.0F * 1.0F, two); // 0, then 1: as near, but of a higher index
     // [nearest]
-    Expect(two.size() == 2 && two[0] == std::pair(0, 0.25F) && two[1] == std::pair(1, 0.25F), "the tree");
+    Expect(two, {{0, 0.25F}, {1, 0.25F}}, "TKdTree::NearestK");
 }
 
 void HashContainers()
@@ -59,8 +65,15 @@
     VoAlgo::THashSet<std::uint64_t> seen;
     const bool isNew = seen.Insert(17) && !seen.Insert(17);
     // [hash]
-    Expect(isNew, "the set");
-    Expect(sum == 156'000 && pointsOf.Find("front") == nullptr, "the map");
+    Expect(isNew, true, "THashSet::Insert");
+
+    // The sum is the same in any order; the walk is not.
+    std::vector<std::pair<std::string, int>> walk;
+    for (const auto& [scan, points] : pointsOf) walk.emplace_back(scan, points);
+    Expect(sum, 156'000, "The sum over THashMap");
+    Expect(walk, {{"back", 92'000}, {"top", 64'000}}, "The walk over THashMap");
+    Expect(pointsOf.Find("back"), &back, "THashMap::Find");
+    Expect(pointsOf.Find("front"), nullptr, "THashMap::Erase");
 }
 
 int main()
